The station tests in the network stream suite send exactly one title, in the first metadata block, and every later block is empty. A real station announces each new song this way, so the most common use of inline metadata is untested. We want coverage for a title that changes while the stream is being read, and for several titles that arrive in quick succession, including texts that fill their block exactly and a short title after a long one. The station sound should also be held to the same quality check as the plain HTTP stream.

The local withMetadata takes a single title and writes it only when `at == 0`, that is, after the first 4096 bytes of sound. Every later full interval gets a length byte of zero. The `/radio` reply is built from that, so the station test can only ask whether the one title "Engine Song" is there at the end. If the engine kept the first title forever and ignored every later one, that test would still pass.

That is the wrong thing to leave open, because inline metadata exists so that the title can change without a new connection. A listener who sees the previous song's name for the rest of the evening has hit exactly the failure that these tests cannot see.

The second weakness is in the sound check of the same test. It says that the metadata blocks are taken out and the sound decodes whole, but it only asks for more than 167580 floats. A few stray metadata bytes in the MP3 data would probably cost a frame or a click and still leave enough floats. The plain HTTP test is much stricter: it compares with what ffmpeg decodes from the file and asks for 60 dB.

I start with withMetadata. Instead of one title it takes a list, and block number `at / kMetaInt` carries the entry with that index while there is one. Blocks past the end of the list get the zero length byte as before. I considered a map from block number to title, but consecutive titles from the first block are enough here, and a gap between titles can be made by building the body in two parts.

For the existing station nothing changes on the wire. A body of 10000 bytes with the one title "Engine Song" gives 4096 bytes, a length byte of 2, 32 bytes of text, 4096 bytes, a zero byte and 1808 bytes, 10034 in all, under the present lines and under the new ones. With three titles in the list, the second block is no longer empty. If its title has 200 letters, the text is 215 bytes, padded to 224, and the length byte is 14.

The titles for the quick succession are chosen for their lengths. "A" makes a text of 16 bytes and "Seventeen Letters" one of 32, so both fill their blocks and no zero closes them. Code that relies on a terminating zero would read on into the sound. The long title sits between them, so if the engine wrote a new text over the old one without shortening it, the remains of the long title would show behind the last one.

I can't demand that a reader sees all three of those titles. Whether the engine publishes a title when its bytes arrive or when the decoder reaches them is not part of what Engine.h promises, and with the default prebuffer the whole song has probably arrived before the first sound comes out. So this test accepts any titles that were sent, in the order they were sent, and insists only that the last one is the one that remains.

The change during the stream needs the opposite: both titles must be seen, one after the other. The `/slow` reply uses a fixed pause of 1.5 seconds, and I could copy that, but then a slow machine might read the first title too late. Instead the server holds the second part back until the test has noticed the first title. The wait also ends when the server stops, so a failed test cannot hang in the destructor.

The cut is at five full intervals, 20480 bytes, about 1.3 seconds of sound at 128 kbit/s. That first part ends exactly on an interval, and since withMetadata breaks off only when `at + kMetaInt > body.size()`, its fifth length byte is still written. The second part can then start its own count at zero, and the client sees one unbroken sequence of intervals. The second title follows after 24576 bytes of sound.

This test sets ConfigOption::NetPrebuf to 0. With the default of 75 percent the engine would hold the first sound back until far more than 20480 bytes had come. The title might still be visible by then, but I don't want the test to depend on that.

To watch titles during a read I need to look between two calls of channelGetData. The loop in readAll already handles waiting, the end and the ten-second limit, so a second copy of it would be a pity. An optional function that readAll calls after each read is enough, and the existing callers with two arguments keep working. It also runs after a read that gave 0 bytes, which matters because the first title may show up while the engine is still waiting for data.

The comparison with ffmpeg moves out of the HTTP test into a function of its own, with the same limits: more than 132300 reference floats, at most 4608 floats of difference in length, and at least 60 dB. An ASSERT inside a function only leaves that function, so the HTTP test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

Holding the stations to that comparison is fair, since the bytes left after removing the metadata are the same MP3 that `/song.mp3` serves. The existing lower limit on the size in the station test stays beside it. For the two-part station the check does more, because it shows that neither the pause nor the title in the middle loses or adds sound.

What the new cases pin down, then, is this. The titles noted for the paused station are exactly the first and the second song, while its ICY headers remain what they were after the open. The titles of the quick succession never go backwards, never contain a text that was not sent, and end with the last one. All three stations, the existing one included, deliver the whole song.

@@ -50,27 +50,43 @@
     return made;
 }
 
-// Inline metadata every kMetaInt bytes, the title in the first block.
+// Inline metadata every kMetaInt bytes, the titles in the first blocks.
 constexpr std::size_t kMetaInt = 4096;
+// The reply head that all the stations share.
+const std::string kStationHead = "ICY 200 OK\r\nicy-name:Engine FM\r\nicy-br:128\r\n"
+                                 "content-type:audio/mpeg\r\nicy-metaint:" +
+                                 std::to_string(kMetaInt) + "\r\n\r\n";
+// The titles of "/medley". Their texts are 16, 215 and 32 bytes long: the first and the last fill
+// their blocks, so no zero closes them, and the last one follows a much longer one.
+const std::vector<std::string> kMedley = {"A", std::string(200, 'b'), "Seventeen Letters"};
+// "/two-songs" holds its second song back until the test sets this.
+std::atomic<bool> nextSong{false};
+
+// The text of a metadata block, which is also the tag that the engine gives for it.
+std::string titleTag(const std::string& title) {
+    return "StreamTitle='" + title + "';";
+}
+
 // Follows each full 4096 bytes of sound with one length byte, counted in units of 16, and then
 // that much text. A body of 10000 bytes is split into 4096, 4096 and 1808, with blocks after the
-// first two only.
-std::string withMetadata(const std::string& body, const std::string& title) {
+// first two only. Each block carries the next of the titles while there are any.
+std::string withMetadata(const std::string& body, const std::vector<std::string>& titles) {
     std::string out;
     for (std::size_t at = 0; at < body.size(); at += kMetaInt) {
         out += body.substr(at, kMetaInt);
         // A last piece that is shorter than the interval never reaches the next block, so nothing
         // may follow it.
         if (at + kMetaInt > body.size()) break;
-        if (at == 0) {
-            std::string meta = "StreamTitle='" + title + "';";
+        const std::size_t block = at / kMetaInt;
+        if (block < titles.size()) {
+            std::string meta = titleTag(titles[block]);
             // Pads the text with zeros to a multiple of 16, the unit of the length byte. For
             // "Engine Song" the text is 26 bytes, which becomes 32, and the length byte is 2.
             meta.resize((meta.size() + 15) / 16 * 16, '\0');
             out += char(meta.size() / 16) + meta;
         } else {
-            // A block of length zero says that there is no new text, so the title from the first
-            // block stays in force.
+            // A block of length zero says that there is no new text, so the last title stays in
+            // force.
             out += '\0';
         }
     }
@@ -88,10 +104,17 @@
         LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
                                      std::to_string(mp3.size()) + "\r\n\r\n" + mp3);
     } else if (path == "/radio") {
-        LoopbackServer::send(fd, "ICY 200 OK\r\nicy-name:Engine FM\r\nicy-br:128\r\n"
-                                 "content-type:audio/mpeg\r\nicy-metaint:" +
-                                     std::to_string(kMetaInt) + "\r\n\r\n" +
-                                     withMetadata(mp3, "Engine Song"));
+        LoopbackServer::send(fd, kStationHead + withMetadata(mp3, {"Engine Song"}));
+    } else if (path == "/medley") {
+        LoopbackServer::send(fd, kStationHead + withMetadata(mp3, kMedley));
+    } else if (path == "/two-songs") {
+        // The cut lies on a metadata interval, so the client sees one unbroken sequence of blocks
+        // although each part is built on its own. 20480 bytes are about 1.3 seconds of sound.
+        const std::size_t cut = 5 * kMetaInt;
+        LoopbackServer::send(fd, kStationHead + withMetadata(mp3.substr(0, cut), {"First Song"}));
+        while (!nextSong && !server.stopping())
+            server.idle(10);
+        LoopbackServer::send(fd, withMetadata(mp3.substr(cut), {"Second Song"}));
     } else if (path == "/station.pls") {
         const std::string list =
             "[playlist]\nNumberOfEntries=1\nFile1=" + server.url("/song.mp3") + "\n";
@@ -149,7 +172,9 @@
 }
 
 // Reads a decoding channel to its end (0 bytes = waiting for the network).
-std::vector<float> readAll(Engine& engine, Handle channel) {
+// `afterRead` runs after each read, also after one that gave nothing.
+std::vector<float> readAll(Engine& engine, Handle channel,
+                           const std::function<void()>& afterRead = {}) {
     // The channel must have been opened with SampleFloat, because byte counts are divided by 4 to
     // get floats. One read takes up to 32768 bytes.
     std::vector<float> out, block(8192);
@@ -164,8 +189,29 @@
         if (n == audio::kBadData) break;
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         out.insert(out.end(), block.begin(), block.begin() + n / 4);
+        if (afterRead) afterRead();
     }
     return out;
+}
+
+// Adds the channel's title to `seen` when it differs from the one noted last.
+void noteTitle(Engine& engine, Handle channel, std::vector<std::string>& seen) {
+    const auto tag = engine.channelGetTags(channel, audio::TagType::Meta);
+    // Until the first metadata block has come there is nothing to note.
+    if (!tag || tag->empty()) return;
+    if (seen.empty() || seen.back() != *tag) seen.push_back(*tag);
+}
+
+// Compares a stream's sound with what ffmpeg decodes from song.mp3 on disk.
+void expectWholeSong(const std::vector<float>& got) {
+    const std::vector<float> reference = enctest::decode(song()->dir.path() / "song.mp3");
+    // Two seconds of stereo are 176400 floats. Asking for 132300 catches a reference that failed
+    // to decode, before anything is compared with it.
+    ASSERT_GT(reference.size(), 44100u * 3);
+    // The lengths may differ by two MPEG frames of 1152 samples in two channels, 4608 floats, as
+    // decoders don't all trim the padding at the ends alike.
+    ASSERT_NEAR(double(got.size()), double(reference.size()), 2.0 * 1152 * 2);
+    EXPECT_GE(enctest::snrDb(reference, got, reference.size() / 2 - 2400, 0), 60.0);
 }
 
 // Members are destroyed in reverse order, so the engine goes first and its streams end while the
@@ -207,15 +253,7 @@
     const std::vector<float> got = readAll(engine, h);
     EXPECT_EQ(engine.channelIsActive(h), audio::ActiveState::Stopped);
     // The same sound as ffmpeg decodes from the file itself.
-    const auto file = song()->dir.path() / "song.mp3";
-    const std::vector<float> reference = enctest::decode(file);
-    // Two seconds of stereo are 176400 floats. Asking for 132300 catches a reference that failed
-    // to decode, before anything is compared with it.
-    ASSERT_GT(reference.size(), 44100u * 3);
-    // The lengths may differ by two MPEG frames of 1152 samples in two channels, 4608 floats, as
-    // decoders don't all trim the padding at the ends alike.
-    ASSERT_NEAR(double(got.size()), double(reference.size()), 2.0 * 1152 * 2);
-    EXPECT_GE(enctest::snrDb(reference, got, reference.size() / 2 - 2400, 0), 60.0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSong(got));
     {
         std::lock_guard lock(mutex);
         ASSERT_FALSE(texts.empty());
@@ -267,6 +305,8 @@
     // 1.9 of the 2 seconds, or 167580 floats, leaves some room for what a decoder drops at the
     // ends.
     EXPECT_GT(got.size(), 44100u * 2 * 19 / 10);
+    // No metadata byte may be left in the sound, and no sound may be taken out with the metadata.
+    expectWholeSong(got);
     // The comparison is with the bare 26 characters, so the zeros that padded the block to 32 must
     // be gone.
     EXPECT_EQ(engine.channelGetTags(h, audio::TagType::Meta), "StreamTitle='Engine Song';");
@@ -278,6 +318,50 @@
     // The streamCreate call is an argument and so runs first; this code comes from the position
     // query.
     EXPECT_EQ(engine.errorGetCode(), audio::ErrorCode::NotFile);
+}
+
+TEST_F(NetEngine, StationTitleChangesWithTheSong) {
+    nextSong = false;
+    // Without a prebuffer the first song can be read while the server holds the second one back.
+    ASSERT_TRUE(engine.setConfig(audio::ConfigOption::NetPrebuf, 0));
+    const Handle h = engine.streamCreateURL(server.url("/two-songs"), 0,
+                                            audio::ChannelFlags::StreamDecode |
+                                                audio::ChannelFlags::SampleFloat);
+    ASSERT_NE(h, 0u) << engine.errorGetCode();
+    const auto icy = engine.channelGetTags(h, audio::TagType::Icy);
+    ASSERT_TRUE(icy);
+    std::vector<std::string> seen;
+    const std::vector<float> got = readAll(engine, h, [&] {
+        noteTitle(engine, h, seen);
+        // The second title can't have been sent before this, so the first one is always seen.
+        if (!seen.empty()) nextSong = true;
+    });
+    const std::vector<std::string> expected = {titleTag("First Song"), titleTag("Second Song")};
+    EXPECT_EQ(seen, expected);
+    // The headers belong to the station and not to the song.
+    EXPECT_EQ(engine.channelGetTags(h, audio::TagType::Icy), icy);
+    expectWholeSong(got);
+    engine.streamFree(h);
+}
+
+TEST_F(NetEngine, StationTitlesKeepTheirOrderAndTheLastStays) {
+    const Handle h = engine.streamCreateURL(server.url("/medley"), 0,
+                                            audio::ChannelFlags::StreamDecode |
+                                                audio::ChannelFlags::SampleFloat);
+    ASSERT_NE(h, 0u) << engine.errorGetCode();
+    std::vector<std::string> seen;
+    const std::vector<float> got = readAll(engine, h, [&] { noteTitle(engine, h, seen); });
+    // The titles come so fast that some may be missed, but what is seen must be one of them,
+    // complete, and never an earlier one again.
+    std::size_t at = 0;
+    for (const std::string& tag : seen) {
+        while (at < kMedley.size() && titleTag(kMedley[at]) != tag)
+            ++at;
+        ASSERT_LT(at, kMedley.size()) << tag;
+    }
+    EXPECT_EQ(engine.channelGetTags(h, audio::TagType::Meta), titleTag(kMedley.back()));
+    expectWholeSong(got);
+    engine.streamFree(h);
 }
 
 // A playing stream whose server falls behind stalls (the update thread does
